PreloadedContent promises that a file asked for a second time, or under another path, is read in place. The tests never ask for either, so a regression that handed out stale content, or failed on the second request, would go unnoticed. Please cover a level, an image and the missing music taken twice, with the level and the image changed on disk in between. Also cover a broken level that is mended after its error, and a level and a music file asked for under other paths. This matters because a caller may ask again after a file is saved.

PreloadedContent reads the scene's files on a helper thread, and its class comment makes two promises. The first is that a file taken for the first time behaves as if it were read at that point, including its log lines and a level's error. The second is that a file asked for under another path, or a second time, is read in place. The broken-level test works on the first promise only: it writes an unusable level1.json, takes it once and compares the reason of the LevelError. The second promise has no check.

That gap matters because the value read ahead sits in a std::future inside the Ahead struct, and a future yields its value once. An implementation that forgets this would throw std::future_error on the second call, and one that keeps the value would return content the disk no longer holds. I expect the present code to do neither, since the header describes the right behaviour, so this is a matter of pinning it down and not of fixing it.

To tell a fresh read from a remembered one, the file has to change between the two requests. Comparing two loads of an unchanged level would pass even if the second came from memory. So the fixture gets a small valid level, SMALL_LEVEL, whose board is the single column 0, 1, 2, with SMALL_BOARD as the value to expect from it. A WriteFile helper puts text at a path. The broken-level test can use the same helper with Level::PATH, which is "./Assets/level1.json" and so names the same file as the fs::path it builds now.

The broken level is the most interesting second request. With the content {"board": [[0, 1]], "tile_w": 0}, the first LoadLevel throws a LevelError, and today the test ends there. In the new version the test then writes SMALL_LEVEL over the file and asks the same object again, expecting the board {{0, 1, 2}}. If the stored exception were thrown a second time, the exception would escape the test body and the test would fail, which is the outcome I want in that case.

For content that loads well the first time, a separate test takes the real level and compares it with a board from Level::Load read before the object exists. It then overwrites the file and expects SMALL_BOARD. The image goes from absent to present: the fixture has no fish, so the first texture has width 0, and after the boat sheet is copied to the fish's path the second texture must have the boat sheet's width. Music stays missing, and two requests must print the "Could not open audio file" line for piano2.wav twice, because Clip::AddClip prints a failure as LoadClip does.

The other-path test writes the small level to level2.json before the object is made and asks for it first. It must give SMALL_BOARD, and the request for Level::PATH after it must still give the real board, so a foreign request neither receives nor spoils what was read ahead. A request for a missing other.wav must name other.wav in its message and not piano2.wav.

Timing needs care, since a helper thread is at work. I never change a file that it may still be reading: each overwrite or copy follows a Load of that same file, and that Load waits for the helper's result. The file under the other path is written before the thread starts. This keeps the tests free of sleeps and of results that depend on scheduling.

I considered checking the font in the same way, but a missing font gives the same empty glyphs on each request, and a second font file would have to come from somewhere. The level, the image and the music already exercise three of the four Load functions, so I leave the font alone. The new code spells out std::string and std::vector, so I include their headers directly. The checks that exist now keep their expectations.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <engine/audio/Clip.h>
 #include <engine/render/Texture.h>
@@ -34,6 +36,13 @@
         fs::remove_all(m_dir);
         Clip::ClearSounds();
     }
+    static void WriteFile(const char* path, const char* text) { std::ofstream(path) << text; }
+
+    // A level that can be used, and its board, which is not the real level's.
+    static constexpr const char* SMALL_LEVEL =
+        R"({"board": [[0, 1, 2]], "tilemap_path": "./Assets/tiles.png", "tile_w": 64, "tile_h": 64})";
+    static inline const std::vector<std::vector<int>> SMALL_BOARD{{0, 1, 2}};
+
     fs::path m_home, m_dir;
 };
 
@@ -78,7 +87,7 @@
 }
 
 TEST_F(PreloadedContentTest, ABrokenLevelThrowsWhereItIsTakenWithTheSameReason) {
-    std::ofstream(fs::path("Assets") / "level1.json") << R"({"board": [[0, 1]], "tile_w": 0})";
+    WriteFile(Level::PATH, R"({"board": [[0, 1]], "tile_w": 0})");
     std::string expected;
     try {
         Level::Load(Level::PATH);
@@ -93,4 +102,41 @@
     } catch (const LevelError& error) {
         EXPECT_EQ(error.what(), expected);
     }
+    // Mended since, it is read anew rather than failing again.
+    WriteFile(Level::PATH, SMALL_LEVEL);
+    EXPECT_EQ(content.LoadLevel(Level::PATH).board, SMALL_BOARD);
 }
+
+// Reading ahead serves a file's first taking; after it the disk counts.
+TEST_F(PreloadedContentTest, AFileTakenAgainIsReadAsItIsNow) {
+    const LevelData real = Level::Load(Level::PATH);
+    PreloadedContent content;
+    EXPECT_EQ(content.LoadLevel(Level::PATH).board, real.board);
+    WriteFile(Level::PATH, SMALL_LEVEL);
+    EXPECT_EQ(content.LoadLevel(Level::PATH).board, SMALL_BOARD);
+
+    EXPECT_EQ(content.LoadTexture(SceneFiles::FISH)->getWidth(), 0.0f);
+    fs::copy_file(SceneFiles::BOAT_SHEET, SceneFiles::FISH);
+    EXPECT_EQ(content.LoadTexture(SceneFiles::FISH)->getWidth(),
+              float(Image::Load(SceneFiles::BOAT_SHEET).Width()));
+
+    // Still missing, the music fails with the same line each time.
+    const std::string line = "Could not open audio file: Couldn't open ./Assets/piano2.wav\n";
+    CaptureStderr();
+    EXPECT_EQ(content.LoadMusic(SceneFiles::MUSIC), nullptr);
+    EXPECT_EQ(content.LoadMusic(SceneFiles::MUSIC), nullptr);
+    EXPECT_EQ(GetCapturedStderr(), line + line);
+}
+
+TEST_F(PreloadedContentTest, AnotherPathIsReadInPlaceAndLeavesTheFileReadAhead) {
+    const LevelData real = Level::Load(Level::PATH);
+    WriteFile("./Assets/level2.json", SMALL_LEVEL);
+    PreloadedContent content;
+    EXPECT_EQ(content.LoadLevel("./Assets/level2.json").board, SMALL_BOARD);
+    EXPECT_EQ(content.LoadLevel(Level::PATH).board, real.board);
+
+    CaptureStderr();
+    EXPECT_EQ(content.LoadMusic("./Assets/other.wav"), nullptr);
+    EXPECT_EQ(GetCapturedStderr(),
+              "Could not open audio file: Couldn't open ./Assets/other.wav\n");
+}
